On Windows, asking whether files can be made in a folder always answers yes, even when the folder lies on a volume that reports itself as read-only, such as an optical disc. The user then learns of the problem only once the save is under way, as failures of single files. For such a volume the answer should be no, with the system's write-protect error, so that a message can say why before anything is tried. Where the volume cannot be examined, or where access permissions decide, the answer should stay yes with error 0.

CanCreateIn on Windows is a stub today. It discards `folder` with a void cast, stores 0 in `error` when the pointer is given, and returns true. The interface promises more: it says the function returns false when the system would refuse to make files, and it names a read-only file system as one of the reasons. The command-line code turns a false answer into text through ErrorText, so on Windows that message can never appear at this point.

The comment in the stub is right about access lists, since the file has no cheap way to evaluate them without making a file. It is too broad as a reason to check nothing, though. Whether a volume is read-only is a property of the volume, not of an access list, and GetVolumeInformationW returns it in the file system flags as FILE_READ_ONLY_VOLUME. The call writes nothing to the destination, so it suits a check that runs before the save.

I considered creating a probe file and deleting it again, which would also cover access lists. That leaves traces in a folder the user chose, and it can fail halfway, with the file made but not removed. The existing comment already rejects making a file, and I keep to that. The access-list part of the comment therefore stays, reworded so that it follows the volume check instead of excusing the lack of any check.

GetVolumeInformationW wants the root of a volume, not an arbitrary folder. VolumeRootOf already finds that root, and it handles mount folders and shares as well as drive letters, so cutting the drive letter out of the string would be a step back. It is defined just before GetMaxNameBytes, which comes after CanCreateIn, so it has to be declared earlier. I move it unchanged into the anonymous namespace at the top, next to ToFiletime. A forward declaration would also compile, but one definition among the other helpers is easier to follow than a declaration and a body far apart. GetMaxNameBytes keeps calling it exactly as before.

Take `E:\out`, where E: is an optical disc whose file system sets the read-only flag. The present lines return true with `error` 0. With the new lines, VolumeRootOf gives `E:\`, the flags contain FILE_READ_ONLY_VOLUME, and the function returns false with ERROR_WRITE_PROTECT, which is 19. For `C:\out` on an ordinary writable volume the flag is clear, so the result is still true with `error` 0.

Failures of the query itself need care. If VolumeRootOf fails, or if GetVolumeInformationW does, the system has told us nothing about writing, and the interface asks for true in that case. I pass nullptr as the error pointer to VolumeRootOf, which checks it before writing, so a failed lookup cannot leave an unrelated error number behind. The short-circuited condition then falls through to the existing lines that store 0 and return true. A mistyped drive letter is thus still accepted here and left to fail in the save itself.

I choose ERROR_WRITE_PROTECT because no system call fails in this path, so LastError would hold nothing meaningful. It is also the code Windows itself uses for write-protected media, so the text made from it should describe the cause well. The `error` argument defaults to null in the interface, so the new branch guards the assignment in the same way as the rest of the function. A folder that an access list protects on a writable volume still gets true, and the comment says so.

A test on Windows should pin down that a writable temporary folder gives true with `error` 0, even when `error` starts with another value. A path on a drive letter that does not exist should give the same result. The read-only case needs a volume mounted read-only, for example an attached disc image, so it is probably better as a manual check or as a test that skips when no such volume is present. There the expectation is false with ERROR_WRITE_PROTECT, and a call without an error pointer should return false as well.

@@ -21,6 +21,17 @@
   ft.dwLowDateTime = static_cast<DWORD>(u & 0xFFFFFFFFu);
   ft.dwHighDateTime = static_cast<DWORD>(u >> 32);
   return ft;
+}
+
+// The root of the volume holding `path` ("C:\", a mount folder, a share).
+bool VolumeRootOf(const std::string& path, std::wstring* root, int* error) {
+  wchar_t buffer[MAX_PATH + 1] = {};
+  if (!::GetVolumePathNameW(SystemPathOf(path).c_str(), buffer, MAX_PATH)) {
+    if (error) *error = LastError();
+    return false;
+  }
+  *root = buffer;
+  return true;
 }
 
 }  // namespace
@@ -174,9 +185,19 @@
 }
 
 bool CanCreateIn(const std::string& folder, int* error) {
-  // Access lists decide on Windows, and no cheap question answers for them
+  // A volume that reports itself as read-only (an optical disc, for one)
+  // takes no new file, whatever its access lists say.
+  std::wstring root;
+  DWORD flags = 0;
+  if (VolumeRootOf(folder, &root, nullptr) &&
+      ::GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+      (flags & FILE_READ_ONLY_VOLUME) != 0) {
+    if (error) *error = ERROR_WRITE_PROTECT;
+    return false;
+  }
+  // Otherwise access lists decide, and no cheap question answers for them
   // without making a file; the save logs per file what the system refused.
-  (void)folder;
+  // A volume that could not be examined is left to the save as well.
   if (error) *error = 0;
   return true;
 }
@@ -233,21 +254,6 @@
   return true;
 }
 
-namespace {
-
-// The root of the volume holding `path` ("C:\", a mount folder, a share).
-bool VolumeRootOf(const std::string& path, std::wstring* root, int* error) {
-  wchar_t buffer[MAX_PATH + 1] = {};
-  if (!::GetVolumePathNameW(SystemPathOf(path).c_str(), buffer, MAX_PATH)) {
-    if (error) *error = LastError();
-    return false;
-  }
-  *root = buffer;
-  return true;
-}
-
-}  // namespace
-
 bool GetMaxNameBytes(const std::string& folder, size_t* bytes, int* error) {
   std::wstring root;
   if (!VolumeRootOf(folder, &root, error)) return false;
